Stopping a routine goes wrong in some situations. A routine stopped by another routine that it is just starting is destroyed while its own code is still on the call stack. Cleanup code that runs when a stopped routine is destroyed cannot safely stop or start routines, or destroy the owner. Destroying an object also leaves the routines of its children running until the end of the frame.

Please make stops safe in these situations, and let Destroy stop the routines of the whole tree at once. The object or component should already count as being destroyed when that cleanup runs.

A coroutine frame may only be destroyed while the coroutine is suspended. `KillRoutine` knows this rule and has a branch for it: if the entry's id equals `runningRoutine_`, it sets `dead` and returns, and the call that resumed the routine destroys it later. The weakness is that `runningRoutine_` holds a single id, while several routines can be on the call stack together.

That happens through `StartRoutine`, which runs the new routine to its first wait before it returns. Take routine 4, resumed by `RunRoutines`, which starts routine 5. `StartRoutine` saves 4 in `outer`, sets `runningRoutine_` to 5 and resumes 5. Suppose 5 now stops 4. `KillRoutine` compares 4 with 5, finds them different, and calls `destroy` on the frame of 4. When 5 reaches its wait, `runningRoutine_` goes back to 4 and `StartRoutine` returns into a routine whose frame is gone.

Nobody has to write an odd stop call to get there. Hiding an object stops the routines of its components, so it is enough that a routine starts a second one and the second hides the object that owns the first. The author of either routine has little reason to expect trouble, because a routine that hides its own object is handled correctly today.

So `KillRoutine` needs to know every routine on the stack, not just the innermost. I keep `runningRoutine_` for the innermost one and add a chain of the routines that are in the middle of starting another. Each link is a local object in `StartRoutine`, made just before the resume and gone just after it, so the chain follows the call stack by construction. With 4 starting 5, the chain holds 4 while 5 runs, and the stop of 4 only sets `dead`. Routine 5 reaches its wait, 4 goes on to its own next wait, and `RunRoutines` then sees the flag and destroys the frame. If 4 was itself in its first run, the check at the end of `StartRoutine` does the same job.

Ids come from `nextRoutineId_`, which is a member of the scene, so two scenes can both have a routine 1. The chain is local to the source file rather than to a scene, and therefore each link records its scene as well as its id. Outside any routine `outer` is 0. A link with id 0 is harmless, because real ids begin at 1.

A simpler rule would be to destroy nothing while any routine is running, and to sweep up once the outermost one has suspended. I decide against it because it would also delay the stop of unrelated, suspended routines. Their locals are destroyed at the moment of the stop today, and code may rely on that. Another idea is to read the state: `wait` is set to `WaitKind::None` before a resume, so `None` could be taken to mean running. But `None` can also belong to a routine suspended on an awaiter that sets no wait, and such a routine would be marked and then never destroyed by anyone.

The second problem is the order of work inside `KillRoutine`. It calls `e.root.destroy()` first, and only afterwards clears `root`, lowers `routineCount_` and sets `dead`. Destroying the frame runs the destructors of the routine's locals, and such a destructor is ordinary game code. If it starts a routine, `routines_` may grow and move, and `e` then refers to the old storage when `KillRoutine` writes to it.

A stop from such a destructor is no better. Say routine 7 is the only one of its owner, so `routineCount_` is 1, and it holds a guard that stops all routines of the owner when it goes away. Today the guard runs while the count is still 1 and `root` is still set, so the same frame is destroyed a second time. With the bookkeeping done first, the count is already 0 when the guard runs, and `StopRoutines` returns at once. Should a stop reach the entry by some other path, the empty `root` ends it. The handle is copied to a local before `destroy`, and `e` is not touched afterwards.

This has a consequence for `Destroy(Component&)`. It stops the routines before it sets `destroying_`, so a guard that destroys the same component would pass the check at the top and put the component into `componentDestroyQueue_` twice. The flush would then meet a pointer to a component that it has probably freed already. Setting the flag first turns the inner call into the no-op that the check intends. `Destroy(GameObject&)` gets the same order: mark, queue, then stop.

The third problem also sits in `Destroy(GameObject&)`. It stops the routines of the object's own components, while `MarkDestroying` flags the entire tree. A child's routine therefore stays alive until the flush. If the parent is destroyed in an `Update`, a child routine whose wait is over is still resumed in that frame, although the child is already flagged. The promise to game code is that a queued object gets only `OnDisable` and `OnDestroy`, so one more routine step is out of line with it.

I collect the tree into a list first and stop the routines after that, because a destructor run by a stop might add or move children in the middle of a walk. The pointers in the list should stay good, since objects are freed when the queue is flushed and not during `Destroy`. The components are visited by index, so that one added in the meantime does not upset the loop. I do not put the stops into `MarkDestroying`, because the teardown probably uses it too, and its order of hooks and cleanup is better left alone.

In `RunRoutines` the code after the resume clears `dead` before it calls `KillRoutine`. That reset serves no purpose, because `KillRoutine` decides by id and by `root`, and `StartRoutine` already calls it on a dead entry without any reset. I drop it, and the comment there should say that the stop may also have come from a routine that this one started. Resetting `runningRoutine_` to 0 before the call stays necessary, or the routine would only be marked again.

Two things change for callers. Routines on the children of a destroyed object end at the call to `Destroy` instead of at the end of the frame, and one that is running at that moment still goes on to its next wait. Also, cleanup that runs because of a `Destroy` now finds the object or component flagged, so a routine started there on the same owner is probably refused with the usual warning. I consider that right, as the routine would have been destroyed in the same frame anyway.

Tests should cover a routine that starts a second one which stops the first: the first runs on to its next wait, does not continue after it, and `routineCount()` leaves it out. The same case is worth running with three levels, and with the outer routine in its first run as well as in a later one. A local whose destructor stops its owner's routines should be destroyed exactly once, and one that destroys its own component should lead to a single `OnDestroy`. Finally, a child routine waiting for `NextFrame` should not be resumed after its parent has been destroyed in `Update`.

@@ -5,6 +5,8 @@
  * freed near the end of the frame, and slots are nulled or marked dead until Compact removes them,
  * which keeps indices valid in running loops. Flags such as awoken_, enableCalled_ and started_
  * are set before the matching hook, so a hook that comes back here does not run it twice.
+ * A routine can be destroyed only while it is suspended. One that is stopped while its code is on
+ * the call stack is marked dead, runs on to its next wait and is destroyed then.
  */
 #include "platform/core/Scene.h"
 
@@ -17,6 +19,32 @@
 namespace jb {
 namespace {
 Scene* gCurrent = nullptr;
+
+// A routine that is in the middle of starting another one. Its code is still on the call stack,
+// although runningRoutine_ names the new routine by then. When 4 starts 5 and 5 starts 6, the chain
+// leads from 5 to 4 while 6 runs. Lives on the stack itself, so the chain always matches it.
+class StartingRoutine {
+ public:
+  StartingRoutine(const Scene& scene, RoutineId id) : scene_(&scene), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartingRoutine() { innermost_ = outer_; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  // Asks for the scene too, because every scene counts its ids from 1.
+  static bool Contains(const Scene& scene, RoutineId id) {
+    for (const StartingRoutine* s = innermost_; s; s = s->outer_)
+      if (s->scene_ == &scene && s->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline const StartingRoutine* innermost_ = nullptr;
+  const Scene* scene_;
+  RoutineId id_;  // 0 when the start does not come from a routine
+  const StartingRoutine* outer_;
+};
 }
 
 // With steps of 0.02 s and a clock at 1.01 s, the count starts at 50, so the first step this scene
@@ -214,18 +242,28 @@
 void Scene::Destroy(GameObject& object) {
   // A second call does nothing, which also covers a child whose parent is already marked.
   if (object.destroying_ || !object.IsAlive()) return;
+  // Marks the whole tree but queues only its top; DestroyNow reaches the children from there.
   // Hooks still owed: OnDisable and OnDestroy run when the queue is flushed.
-  for (auto& c : object.components_) StopRoutines(*c);
-  // Marks the whole tree but queues only its top; DestroyNow reaches the children from there.
   MarkDestroying(object);
   destroyQueue_.push_back(&object);
+  // The routines of the whole tree stop now. The list is complete before the first stop, because
+  // the destructors run by a stop may change the children.
+  std::vector<GameObject*> tree{&object};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<GameObject*>& children = tree[i]->children_;
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (GameObject* obj : tree)
+    for (size_t i = 0; i < obj->components_.size(); ++i) StopRoutines(*obj->components_[i]);
 }
 
 void Scene::Destroy(Component& component) {
   if (component.destroying_) return;
-  StopRoutines(component);
+  // Marked and queued before the stop, so a destructor in a routine that destroys this component
+  // again does not queue it twice.
   component.destroying_ = true;
   componentDestroyQueue_.push_back(&component);
+  StopRoutines(component);
 }
 
 void Scene::DestroyComponentNow(Component& c) {
@@ -443,12 +481,17 @@
   const size_t index = routines_.size() - 1;
   // A routine may start another: when 4 starts 5, the running id goes from 4 to 5 and back to 4.
   const RoutineId outer = runningRoutine_;
-  runningRoutine_ = id;
   // The state has its own allocation, so this pointer holds even if the routine starts others and
   // routines_ moves.
   RoutineState* state = routines_[index].state.get();
-  state->current.resume();
-  runningRoutine_ = outer;
+  {
+    // Keeps 4 known as running while 5 runs, so that 5 can stop 4 without destroying it under its
+    // own code.
+    StartingRoutine starter(*this, outer);
+    runningRoutine_ = id;
+    state->current.resume();
+    runningRoutine_ = outer;
+  }
   for (size_t i = routines_.size(); i-- > 0;)
     if (routines_[i].id == id) {
       // A null current means the routine ended without waiting. The id is returned all the same,
@@ -461,20 +504,22 @@
 
 void Scene::KillRoutine(size_t index) {
   RoutineEntry& e = routines_[index];
-  if (e.id == runningRoutine_) {
-    e.dead = true;  // destroyed once it has suspended; see RunRoutines and StartRoutine
-    return;
-  }
-  if (e.root) {
-    // A routine awaited as a temporary lives inside this frame and is destroyed with it.
-    e.root.destroy();
-    e.root = {};
-    // Lets StopRoutines return at once for an owner with no routines.
-    e.owner->routineCount_--;
-  }
   // The entry stays as a dead slot until Compact, so loops over routines_ keep their place.
   e.dead = true;
+  // Still on the call stack, as the innermost routine or as one that is starting another: it is
+  // destroyed once it has suspended; see RunRoutines and StartRoutine.
+  if (e.id == runningRoutine_ || StartingRoutine::Contains(*this, e.id)) return;
   needsCompact_ = true;
+  if (!e.root) return;
+  // Destroying the frame runs the destructors of its locals, and these may stop or start routines.
+  // So the entry is settled first: another stop finds no root here.
+  Routine::Handle root = e.root;
+  e.root = {};
+  // Lets StopRoutines return at once for an owner with no routines.
+  e.owner->routineCount_--;
+  // A routine awaited as a temporary lives inside this frame and is destroyed with it. The entry
+  // must not be used after this, since a start may have moved routines_.
+  root.destroy();
 }
 
 void Scene::StopRoutine(RoutineId id) {
@@ -532,11 +577,10 @@
     s.current.resume();
     // Must be reset before KillRoutine below, which only marks the routine that is running.
     runningRoutine_ = 0;
-    // The routine may have started others (the vector may have moved) or stopped itself.
-    if (!routines_[i].state->current || routines_[i].dead) {
-      routines_[i].dead = false;  // let KillRoutine destroy the frame now that it is suspended
-      KillRoutine(i);
-    }
+    // The routine may have started others (the vector may have moved), and it may have been stopped
+    // while it ran, by itself or by one it started. Now that it is suspended, KillRoutine can
+    // destroy the frame.
+    if (!routines_[i].state->current || routines_[i].dead) KillRoutine(i);
   }
 }
 
